The halvexd integration tests switch automations on and off by passing a generic lambda to `awaitResult<bool>` at every step. In the restart test, seven such two-line calls in a row bury the only parts that differ: the skill id, whether it is enabled or disabled, and whether the daemon should accept. When one of these checks fails, the reported expression is mostly lambda text too. Please make every enable and disable step in this test class read as a plain statement about one skill id, with the same calls, order and expected outcomes as today.

The client reports results through callbacks: `enableAutomation` and `disableAutomation` each take a skill id, a context object and a completion function. A test wants a plain `bool`, so each step passes `awaitResult<bool>` a lambda that forwards `c` and `d` to the client. That adapter is sound, but it carries no information about the case being tested. It is the same text every time, apart from the method name and the id.

The cost is clearest in the restart test. Seven consecutive steps take fourteen lines, and a reader has to pick out three things from each pair: a possible `!` before `awaitResult`, the enable or disable verb, and the id near the end of the second line. The pattern under test is simple: `firewall-status` and `camera-status` are accepted, `screenshot`, `flush-dns` and `no-such-skill` are refused, then two disables succeed. The wrapping makes that pattern hard to see, and a wrong or missing `!` would be easy to overlook in review.

It also affects failures. `QVERIFY` reports the source text of its argument. If the refusal of `screenshot` stopped working, the present line would report a negated `awaitResult<bool>` call with the whole lambda inside it. With a direct call, the reported expression is `!enableAutomation(QStringLiteral("screenshot"))`, which names the broken expectation by itself.

I give the test class two small private members, `enableAutomation` and `disableAutomation`, which take the skill id, make the same client call through `awaitResult<bool>` and return its result. They sit right after the `client()` accessor, because they build on it and serve several tests. I reuse the client's method names on purpose: a step then reads like the operation it performs, and the calls inside the helpers stay unambiguous because they go through `client()`.

I considered one helper with a flag for on or off, and decided against it, because a bare `true` or `false` next to the id would bring back the problem of decoding each line. A table of ids and expected results looped over in the restart test would be shorter still, but then every failure would point at the same line unless each check carried its own message. Separate `QVERIFY` lines keep a distinct location for each step. A general wrapper that hides the lambda for any client method is also possible, but the result types and argument lists differ, so it would need more template machinery than these two operations justify.

Two examples show that behaviour is unchanged. For `camera-status`, the present line starts the client call, waits, and gets `true`, which `QVERIFY` accepts; the new line does the same one call deeper and gets the same `true`. For `no-such-skill`, the client yields `false`, the negation turns it into `true`, and the check passes before and after. The negation stays at the call site, so whether a step expects success or refusal remains visible in the test and is not folded into a helper.

The lifetime details hold as well. The lambda captures by reference, and the `skillId` parameter is a reference to a temporary or to `created->id`. `awaitResult` does not return until the result has arrived, and it aborts the test if none comes, so the reference is valid for as long as the lambda can use it. The wait limit is still `awaitResult`'s own default, since neither the old lines nor the helpers pass one. The new members are declared in the private section and not among the slots, so Qt Test does not pick them up as test functions.

The other two users are the skill round trip, which enables an automation on `created->id` before deleting that skill, and the file mode test, which enables `firewall-status` to force a write. Both move to the helper so the class has one way of writing this step. No new case is needed: the existing assertions already pin down both acceptance and refusal, and they keep their order and expected values. The comments around these steps describe outcomes, not the calling style, so they remain true.

@@ -66,6 +66,19 @@
     }
 
     HalvexClient& client() { return *m_client; }
+
+    // Each asks the daemon through the client, waits for the answer and returns the client's verdict:
+    // true when the request was accepted, false when it was refused.
+    bool enableAutomation(const QString& skillId)
+    {
+        return awaitResult<bool>([&](auto c, auto d) { client().enableAutomation(skillId, c, d); });
+    }
+
+    bool disableAutomation(const QString& skillId)
+    {
+        return awaitResult<bool>([&](auto c, auto d) { client().disableAutomation(skillId, c, d); });
+    }
+
     // The daemon's database lives in the temporary home's data directory, so tests can seed or
     // damage it before startBackend.
     QString databasePath() const { return m_home->dataDirectory() + QStringLiteral("/backend.db"); }
@@ -196,7 +209,7 @@
         // An automation is enabled on the custom skill before the skill is deleted, so the empty
         // automation list later shows that deletion removes it too; a second delete and an update
         // of the deleted skill both report false.
-        QVERIFY(awaitResult<bool>([&](auto c, auto d) { client().enableAutomation(created->id, c, d); }));
+        QVERIFY(enableAutomation(created->id));
         QVERIFY(awaitResult<bool>([&](auto c, auto d) { client().deleteCustomSkill(created->id, c, d); }));
         QVERIFY(!awaitResult<bool>([&](auto c, auto d) { client().deleteCustomSkill(created->id, c, d); }));
         QVERIFY(awaitResult<QList<CustomSkillDef>>([&](auto c, auto d) {
@@ -320,20 +333,13 @@
     void automationsSurviveRestart()
     {
         QVERIFY(startBackend());
-        QVERIFY(awaitResult<bool>(
-            [&](auto c, auto d) { client().enableAutomation(QStringLiteral("firewall-status"), c, d); }));
-        QVERIFY(awaitResult<bool>(
-            [&](auto c, auto d) { client().enableAutomation(QStringLiteral("camera-status"), c, d); }));
-        QVERIFY(!awaitResult<bool>(
-            [&](auto c, auto d) { client().enableAutomation(QStringLiteral("screenshot"), c, d); }));
-        QVERIFY(!awaitResult<bool>(
-            [&](auto c, auto d) { client().enableAutomation(QStringLiteral("flush-dns"), c, d); }));
-        QVERIFY(!awaitResult<bool>(
-            [&](auto c, auto d) { client().enableAutomation(QStringLiteral("no-such-skill"), c, d); }));
-        QVERIFY(awaitResult<bool>(
-            [&](auto c, auto d) { client().disableAutomation(QStringLiteral("camera-status"), c, d); }));
-        QVERIFY(awaitResult<bool>(
-            [&](auto c, auto d) { client().disableAutomation(QStringLiteral("vpn-checker"), c, d); }));
+        QVERIFY(enableAutomation(QStringLiteral("firewall-status")));
+        QVERIFY(enableAutomation(QStringLiteral("camera-status")));
+        QVERIFY(!enableAutomation(QStringLiteral("screenshot")));
+        QVERIFY(!enableAutomation(QStringLiteral("flush-dns")));
+        QVERIFY(!enableAutomation(QStringLiteral("no-such-skill")));
+        QVERIFY(disableAutomation(QStringLiteral("camera-status")));
+        QVERIFY(disableAutomation(QStringLiteral("vpn-checker")));
         QVERIFY(m_halvexd->restart());
         const auto automations =
             awaitResult<QList<Automation>>([&](auto c, auto d) { client().fetchAutomations(c, d); });
@@ -512,8 +518,7 @@
         QVERIFY(startBackend());
         // Enabling an automation forces a write, so the database and its -wal file exist when the
         // modes are checked.
-        QVERIFY(awaitResult<bool>(
-            [&](auto c, auto d) { client().enableAutomation(QStringLiteral("firewall-status"), c, d); }));
+        QVERIFY(enableAutomation(QStringLiteral("firewall-status")));
         // Returns the permission bits including setuid, setgid and sticky; a failed stat returns
         // 07777, which matches no expected mode, so a missing file fails the check.
         auto modeOf = [](const QString& path) {
